The object tests for hit testing, drag moves, handle resizes and rubber-band intersection place their object without setting a zoom or a scroll position. A mistake that shows up only in a zoomed or scrolled view, such as a hit margin that grows with the zoom or a drag that loses the scroll offset, would therefore pass unnoticed. Cover these four operations in a view that is both zoomed and scrolled. For moves and resizes, also check the millimetres the object ends up with, because those are what the design keeps. The present checks must stay as they are.

The pointer tests in this fixture get their object from Placed, which shows a memo at a given client rectangle and leaves the view alone. The hit-test, move, resize and intersection tests call Placed and then go straight to the operation, so none of them sets a zoom or a scroll position. At zoom 100 with no scroll, a client pixel and an unzoomed label pixel are the same number, and that hides a whole class of mistakes.

The objects keep only millimetres, and every pixel rectangle is derived from them at the current zoom and scroll. Hit testing, drag frames and rubber-band selection are all documented in designer client pixels. The contract is therefore simple: for an object shown at the same client rectangle, the same pointer action gives the same pixel answer in any view, and only the stored millimetres differ. That contract is what I want to pin down.

It also settles the approach. I could add a zoom and a scroll column to HitCase, ResizeCase and IntersectCase, but every existing row would then need rewriting and the expected pixels would have to be worked out again. If I set the view first and then place the object at the usual client rectangle, the existing rows apply unchanged. A second TEST_P on each table class runs over the same rows, because the instantiation covers every TEST_P of its suite.

The fixture therefore gets PlacedInView, which sets zoom 200 and scroll (10, 20) and then calls Placed with the same default rectangle. The order matters: SetBoundsRect converts client pixels at the view in force, so setting the view afterwards would move the object on screen. I choose different scroll values for x and y so that swapping the two axes cannot pass, and a zoom other than 100 so that a missing factor shows.

Pixel checks alone are not enough for moves and resizes. If storing and reading both left out the scroll, the two errors would cancel and BoundsRect would still look right. So I add ExpectMmInView, which compares FLeft, FTop, FWidth and FHeight with the values a client rectangle must have in this view. One pixel is 25.4 / 192 mm at zoom 200 and 96 pixels per inch. The scroll is added to the position but not to the size. The tolerance is 1e-12, the same as in the SetBoundsRect millimetre checks of these tests, and it absorbs only the difference between long double and double arithmetic.

Take the move from (110, 110) to (130, 115) on the default object. With Placed alone, the left edge starts at 100 * 25.4 / 96, about 26.46 mm. In the zoomed, scrolled view the same client rectangle starts at 110 * 25.4 / 192, about 14.55 mm. In both views the frame has to be (120, 105, 50, 30). After EndMove in the new view, FLeft has to be 130 * 25.4 / 192, about 17.20 mm, while a move that forgot the scroll would store 120 * 25.4 / 192, about 15.88 mm. I also check the millimetres before the move starts, so that a wrong starting position is not mistaken for a wrong move.

For the hit test, the interesting value is the margin. The point (95, 110) is the first pixel outside on the left, and it must still miss at zoom 200. If the margin were scaled with the zoom it would be eight pixels, and that point would hit. If the scroll were left out, the object would be tested ten pixels too far right, and (96, 110) would miss. Both mistakes fail rows that the table already has.

The resize test reuses all eight handles with the same travel of (+10, +6). It checks the frame during the drag, then the bounds and the millimetres after EndResize. For handle 1 the result starts at x 110 and is 40 pixels wide, so FLeft must be 120 * 25.4 / 192 and FWidth 40 * 25.4 / 192. I do not repeat the factor checks, because the existing test makes them for every row and here I am after the pixels and the millimetres.

The intersection test compares the probe with the bounds grown by one pixel on the right and bottom. That one pixel, like the hit margin, is a screen distance and must not follow the zoom. The row starting at x 151 would report an overlap if it did, since the right limit would become 152. The rows that ask for full containment check the same limit from the other side.

I leave the grouped resize and the Shift constraint as they are, since both work purely on the pixel frame that the handle table already exercises in the new view. The fixture's own comment speaks of a single helper and has to be reworded. Nothing outside these tests changes, and every existing check keeps its values.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fixture for the object tests: it builds on the shared designer fixture and adds a helper that
-// places a shown object, plus a teardown that resets the static Shift hook.
+// Fixture for the object tests: it builds on the shared designer fixture and adds helpers that
+// place a shown object, in the view as it stands or in a zoomed and scrolled one, plus a teardown
+// that resets the static Shift hook.
 class ObjectBase : public objtest::DesignerTest {
  protected:
   // A visible object whose pixel bounds are exactly r.
@@ -19,6 +20,21 @@
     o->SetBoundsRect(r);
     o->Show();
     return o;
+  }
+  // The same client rectangle in a view at zoom 200 scrolled by (10, 20). The view is set before the
+  // object is placed, so its pixel bounds are again exactly r while its millimetres differ.
+  TMCGraphic* PlacedInView(const QRect& r = QRect(100, 100, 50, 30)) {
+    designer.SetZoom(200);
+    designer.SetScrollPosition(10, 20);
+    return Placed(r);
+  }
+  // Checks the millimetres of an object shown at r in the view of PlacedInView: one pixel is
+  // 25.4 / 192 mm there, and the scroll counts for the position but not for the size.
+  static void ExpectMmInView(const TMCGraphic& o, const QRect& r) {
+    EXPECT_NEAR(static_cast<double>(o.FLeft), (r.x() + 10) * 25.4 / 192, 1e-12);
+    EXPECT_NEAR(static_cast<double>(o.FTop), (r.y() + 20) * 25.4 / 192, 1e-12);
+    EXPECT_NEAR(static_cast<double>(o.FWidth), r.width() * 25.4 / 192, 1e-12);
+    EXPECT_NEAR(static_cast<double>(o.FHeight), r.height() * 25.4 / 192, 1e-12);
   }
   void TearDown() override {
     // TDragTrack::ShiftPressed is a static hook that some tests replace; resetting it here keeps
@@ -137,6 +153,12 @@
 
 TEST_P(HitTestTable, GrowsTheBoundsByFourPixels) {
   auto* o = Placed();  // pixels 100..149 x 100..129
+  EXPECT_EQ(o->HitTest(GetParam().x, GetParam().y), GetParam().hit);
+}
+
+// The margin is four client pixels at any zoom, so the same probes give the same answers.
+TEST_P(HitTestTable, KeepsTheMarginInAZoomedScrolledView) {
+  auto* o = PlacedInView();
   EXPECT_EQ(o->HitTest(GetParam().x, GetParam().y), GetParam().hit);
 }
 
@@ -212,6 +234,20 @@
   EXPECT_EQ(o->BoundsRect(), QRect(120, 105, 50, 30));
 }
 
+// The pointer travels in client pixels, so a drag shifts the frame and the bounds by the same
+// pixels in a zoomed and scrolled view. The millimetres stored at the end take the view into account.
+TEST_F(ObjectBase, MoveTravelsInClientPixelsInAZoomedScrolledView) {
+  auto* o = PlacedInView();
+  ExpectMmInView(*o, QRect(100, 100, 50, 30));
+  designer.Editing().Track(*o).BeginMove(110, 110);
+  designer.Editing().Track(*o).MoveTrack(130, 115);
+  ASSERT_EQ(designer.Editing().Track(*o).Frames().size(), 1u);
+  EXPECT_EQ(designer.Editing().Track(*o).Frames()[0], QRect(120, 105, 50, 30));
+  designer.Editing().Track(*o).EndMove(130, 115);
+  EXPECT_EQ(o->BoundsRect(), QRect(120, 105, 50, 30));
+  ExpectMmInView(*o, QRect(120, 105, 50, 30));
+}
+
 // EndMove needs no prior MoveTrack. The travel (+5, 0) is applied directly and no frame is left
 // behind.
 TEST_F(ObjectBase, EndMoveWithoutTrackLeavesNoFrame) {
@@ -301,6 +337,20 @@
   designer.Editing().Track(*o).EndResize(210, 206);
   EXPECT_TRUE(designer.Editing().Track(*o).Frames().empty());
   EXPECT_EQ(o->BoundsRect(), c.result);
+}
+
+// Every handle moves its edges by the same client pixels in a zoomed and scrolled view, and the
+// object stores the millimetres of the resulting rectangle.
+TEST_P(ResizeTable, HandlesMoveTheSamePixelsInAZoomedScrolledView) {
+  const ResizeCase c = GetParam();
+  auto* o = PlacedInView();
+  designer.Editing().Track(*o).BeginResize(200, 200, c.handle);
+  designer.Editing().Track(*o).ResizeTrack(210, 206);
+  ASSERT_EQ(designer.Editing().Track(*o).Frames().size(), 1u);
+  EXPECT_EQ(designer.Editing().Track(*o).Frames()[0], c.result);
+  designer.Editing().Track(*o).EndResize(210, 206);
+  EXPECT_EQ(o->BoundsRect(), c.result);
+  ExpectMmInView(*o, c.result);
 }
 
 // On (100, 100, 50, 30) a travel of (+10, +6) moves only the edges that the handle drives. Handles
@@ -413,6 +463,12 @@
 // Partial mode needs any overlap; otherwise the probe must contain the whole grown rectangle.
 TEST_P(IntersectTable, UsesTheRectangleGrownByOne) {
   auto* o = Placed();  // tested rectangle (100, 100) - (151, 131)
+  EXPECT_EQ(o->IntersectsRect(GetParam().r, GetParam().partial), GetParam().result);
+}
+
+// The growth is one client pixel at any zoom, so the same probes give the same answers.
+TEST_P(IntersectTable, GrowsByOnePixelInAZoomedScrolledView) {
+  auto* o = PlacedInView();
   EXPECT_EQ(o->IntersectsRect(GetParam().r, GetParam().partial), GetParam().result);
 }
 
